Adding or renaming a ribbon command in the main window means repeating its name in separate places: where the action is made, in the table that pairs it with its handler, and in LoadLanguage, which also holds a second copy of the designed caption. A mistyped name only shows at run time, as a dead command or a null pointer, and the two caption copies can drift apart. Each ribbon command should state its handler, designed caption and settings key together, once. Captions, settings keys, fallback texts and what each command does must stay exactly as they are today.

BuildRibbon makes each action with MakeAction, giving it a name, a caption and a category. The action's handler is not stated there. It sits in a table near the end of the same function, which repeats the action's name as a string and pairs it with a member function pointer. LoadLanguage then names the action a third time, together with the settings key and a second copy of the designed caption.

Only strings tie the three places together, so the compiler cannot check them. Action returns null for a name that MakeAction did not register. If I misspell a name in the handler table, connect receives a null sender and the command does nothing when it is triggered. If I misspell one in LoadLanguage, setAction passes that null to SetActionCaption, which dereferences it. Groups has the same weakness, because operator[] on an unknown name inserts a null pointer that is dereferenced at once.

The duplicated captions are a quieter problem. "&Merge 2 Series" is written both where FusionSeries is made and as the fallback for lb_Merge. If somebody rewords only the first copy, the new wording disappears as soon as LoadLanguage runs with a settings file that lacks the key, because the old copy is put back. I have compared the two copies for the actions, groups and drop-downs that are translated today, and they agree. The fallback can therefore come from the designed caption without changing any text.

I want the place that makes a command to say everything about it. In BuildRibbon a local helper, make, will take the name, caption, category and handler, plus an optional settings key and hint. It calls MakeAction, connects triggered to the handler and records the key. The handler table then has no purpose and goes away. All 25 pairs of that table move to the matching make calls, and the handler is now a member function pointer that the compiler checks right beside the name.

The helper has to be a local lambda. MakeAction is declared in the class's header, and changing its parameters would mean changing that header as well. BuildRibbon already works with local lambdas such as group, dropDown and command, so one more fits the way the function is written. MakeAction also remains the right call for actions that have no handler, such as ZoomIn and ZoomOut. They are absent from the handler table now, and I will not connect them to anything.

LoadLanguage runs long after BuildRibbon has returned, so the key and the designed caption have to be stored somewhere. A new member map would again need the header, and it would be one more structure keyed by names. Dynamic properties on the objects fit better: MakeAction already stores the category of an action that way, and the same mechanism works for an action, a ribbon group, a tool button, a tab page and a group box. Two small functions in the anonymous namespace write the properties and test whether a control has a key.

It would be tempting to drop the stored caption and use the control's current text as the fallback. That would be wrong, because LoadLanguage can run more than once on the same window: the settings dialog is given a callback that calls it. Suppose one language section has lb_Raw's real key, lb_RAW, set to "Brut", and the next section lacks it. Today OpenRaw goes back to "&Raw". With the current text as fallback it would stay "Brut". With the designed caption kept in its own property, it returns to "&Raw" as it does now.

Here is a concrete case under both versions. With btn_Close set to "Fermer" in the active section, the present code gives "Fermer" to the group grCloseFile and to the action CloseFile. Without the key, the group reads "Close" and the action "&Close File", since each read carries its own fallback. In the new form both controls carry the key btn_Close, but each has its own designed caption, so both situations end with the same texts.

The new LoadLanguage becomes a few loops. The first goes through actions and passes the translated text to SetActionCaption, so the tool tip header keeps following the caption. The second goes through Groups, the third through the four drop-downs, and the fourth through the pages of PageControlInformation. A control without a key is skipped, which keeps OpenSerie, StopMeasure, Contact, the zoom commands and the tabs that have no key at their designed texts. I will not invent keys for them, since the names of settings keys are not this change's business.

Iterating over Groups needs one piece of care. The map is public, and a lookup of an unknown name from outside leaves a null entry behind. The present code never touches such an entry, because it asks for fixed names only, but a loop would reach it. The test for a key therefore returns false for a null pointer, and the loop skips the entry instead of crashing on it.

The key must still reach Kes_ReadSetting as a const char*, as it does today. I store it as a QByteArray, copy it into a local variable in the caption lambda and pass constData(), so the buffer lives until the call returns. The section is still Language, read just above, and the fallback is still a QString. The order in which captions are applied changes from a written sequence to the order of the maps, but no caption depends on another one, so the result is the same.

A few translated texts belong to the panels: the title of BoxInformations, the Study and All tabs, and the tool tips of btnRuller and btnTransparency. I will give them their keys at the end of the information panel part of BuildPanels and take the designed text from the control itself, through title(), tabText() and toolTip(). These texts then lose their second copy in LoadLanguage too. Tab captions still follow the page widget and not a fixed index, because the key is stored on the page.

The handler connection changes form slightly. The table loop wrapped each pointer in a lambda that keeps its own copy, h, because a structured binding cannot be captured by name in C++17. Inside make the handler is an ordinary parameter, so connect can take it directly, and Qt drops the checked flag for a slot without arguments. The connection is also made before the action joins a menu or tool bar, which should not matter, since each handler is independent of those. Three comments need mending: the one on Action, which names LoadLanguage as a user, the one on BuildRibbon, which says that handlers are linked at the end, and the one about indexing Groups.

Tests should pin the behaviour that must not move. One should load a section with btn_Close set and check both grCloseFile and CloseFile, then switch to a section without the key and expect "Close" and "&Close File" again. Another should check that OpenSerie keeps "&Serie" whatever the section holds, and that the Study tab follows pg_Study. A null entry placed in Groups before LoadLanguage covers the loop's edge case. Triggering a few actions whose handlers have an observable effect confirms that the pairs survived the move.

@@ -64,6 +64,24 @@
   private:
     QWidget* held = nullptr;
 };
+
+// The dynamic properties of a control that LoadLanguage translates: the key of its caption in the
+// settings file, and the designed caption, which stands in for a missing key. The control's present
+// text cannot do that, as it may come from the language shown before.
+const char* const kCaptionKey = "captionKey";
+const char* const kDesignedCaption = "designedCaption";
+
+// Makes the control translatable; with a null key it keeps its designed caption in every language.
+void SetCaptionKey(QObject* control, const char* key, const QString& designed) {
+    if (!key) return;
+    control->setProperty(kCaptionKey, QByteArray(key));
+    control->setProperty(kDesignedCaption, designed);
+}
+
+// False for a null pointer too: looking up an unknown name in the public map Groups leaves one there.
+bool HasCaptionKey(const QObject* control) {
+    return control && control->property(kCaptionKey).isValid();
+}
 
 }  // namespace
 
@@ -205,8 +223,8 @@
     ReleaseImages();
 }
 
-// Returns null for a name that MakeAction did not register. EnableControls and LoadLanguage
-// dereference the result at once, so their names must match those in BuildRibbon exactly.
+// Returns null for a name that MakeAction did not register. EnableControls dereferences the result
+// at once, so its names must match those in BuildRibbon exactly.
 QAction* TfrmViewer::Action(const QString& name) const {
     auto found = actions.find(name);
     return found == actions.end() ? nullptr : found->second;
@@ -240,7 +258,8 @@
 }
 
 // Builds the ribbon from its pages down to the single commands: local helpers add a page, a group
-// on it, a drop-down or a plain command, and the actions are linked to their handlers at the end.
+// on it, a drop-down or a plain command. The handler of a command and the settings key of its
+// caption are given where the command is made, and nowhere else.
 // Buttons and menu entries refer to the same action object, so enabling or renaming the action
 // once changes it wherever it is shown.
 void TfrmViewer::BuildRibbon() {
@@ -261,7 +280,9 @@
     rb2D = page("rb2D", "2D Viewer");
     rb3D = page("rb3D", "3D Viewer");
     rbOptions = page("rbOptions", "Options");
-    auto group = [this](QWidget* onPage, const QString& name, const QString& caption) {
+    // Here and below, key is the caption's key in the settings file; null: not translated.
+    auto group = [this](QWidget* onPage, const QString& name, const QString& caption,
+                        const char* key = nullptr) {
         if (onPage->layout()->count() > 0) {
             auto* line = new QFrame(onPage);
             line->setFrameShape(QFrame::VLine);
@@ -271,13 +292,15 @@
         auto* bar = new TRibbonGroup(name, caption, onPage);
         onPage->layout()->addWidget(bar);
         Groups[name] = bar;
+        SetCaptionKey(bar, key, caption);
         return bar;
     };
-    auto dropDown = [](TRibbonGroup* bar, const QString& name, const QString& caption,
+    auto dropDown = [](TRibbonGroup* bar, const QString& name, const QString& caption, const char* key,
                        const std::vector<QAction*>& entries) {
         auto* button = new QToolButton(bar->Commands());
         button->setObjectName(name);
         button->setText(caption);
+        SetCaptionKey(button, key, caption);
         // InstantPopup opens the menu on a plain click, as the button has no action of its own.
         button->setPopupMode(QToolButton::InstantPopup);
         auto* menu = new QMenu(button);
@@ -288,6 +311,16 @@
         return button;
     };
     auto command = [](TRibbonGroup* bar, QAction* action) { bar->Commands()->addAction(action); };
+    // Makes an action that does something: MakeAction, its handler and the key of its caption. The
+    // handlers take no argument, so the checked flag of triggered is dropped.
+    using THandler = void (TfrmViewer::*)();
+    auto make = [this](const QString& name, const QString& caption, const QString& category,
+                       THandler handler, const char* key = nullptr, const QString& hint = QString()) {
+        QAction* action = MakeAction(name, caption, category, hint);
+        connect(action, &QAction::triggered, this, handler);
+        SetCaptionKey(action, key, caption);
+        return action;
+    };
 
     // Actions without an effect of their own (zoom and navigation go through the tool bar and
     // the buttons).
@@ -296,32 +329,39 @@
         MakeAction(name, name, "Tools");
 
     // 2D Viewer.
-    TRibbonGroup* grOpen = group(rb2D, "grOpen", "Open");
-    QAction* openFile = MakeAction("OpenFile", "&Dicom file", "Fichier");
-    QAction* openSerie = MakeAction("OpenSerie", "&Serie", "Fichier");
-    QAction* openRT = MakeAction("OpenDicomRT", "D&icom-RT", "Fichier");
-    QAction* openDirectory = MakeAction("OpenDirectory", "Di&rectory", "Fichier");
-    QAction* open3DV = MakeAction("Open3DV", "&3DV file", "Fichier");
-    QAction* fusion = MakeAction("FusionSeries", "&Merge 2 Series", "Fichier");
-    ddOpen =
-        dropDown(grOpen, "ddOpen", "&Open", {openFile, openSerie, openRT, openDirectory, open3DV, fusion});
-    QAction* openRaw = MakeAction("OpenRaw", "&Raw", "Fichier");
-    ddImport = dropDown(grOpen, "ddImport", "&Import", {openRaw});
-    TRibbonGroup* grClose = group(rb2D, "grCloseFile", "Close");
-    command(grClose, MakeAction("CloseFile", "&Close File", "Fichier"));
-    TRibbonGroup* grSave = group(rb2D, "grSave", "Save");
-    ddSaveAs =
-        dropDown(grSave, "ddSaveAs", "&Save As",
-                 {MakeAction("SaveAsJPG", "&JPG", "Fichier"), MakeAction("SaveAsBMP", "&BMP", "Fichier"),
-                  MakeAction("SaveAsPNG", "&PNG", "Fichier")});
+    TRibbonGroup* grOpen = group(rb2D, "grOpen", "Open", "btn_Open");
+    QAction* openFile =
+        make("OpenFile", "&Dicom file", "Fichier", &TfrmViewer::OpenFileExecute, "lb_Dicom");
+    QAction* openSerie = make("OpenSerie", "&Serie", "Fichier", &TfrmViewer::OpenSerieExecute);
+    QAction* openRT =
+        make("OpenDicomRT", "D&icom-RT", "Fichier", &TfrmViewer::OpenDicomRTExecute, "lb_DicomRT");
+    QAction* openDirectory =
+        make("OpenDirectory", "Di&rectory", "Fichier", &TfrmViewer::OpenDirectoryExecute, "btn_Directory");
+    QAction* open3DV = make("Open3DV", "&3DV file", "Fichier", &TfrmViewer::Open3DVExecute, "lb_3DV");
+    QAction* fusion =
+        make("FusionSeries", "&Merge 2 Series", "Fichier", &TfrmViewer::FusionSeriesExecute, "lb_Merge");
+    ddOpen = dropDown(grOpen, "ddOpen", "&Open", "btn_Open",
+                      {openFile, openSerie, openRT, openDirectory, open3DV, fusion});
+    QAction* openRaw = make("OpenRaw", "&Raw", "Fichier", &TfrmViewer::OpenRawExecute, "lb_RAW");
+    ddImport = dropDown(grOpen, "ddImport", "&Import", "btn_Import", {openRaw});
+    TRibbonGroup* grClose = group(rb2D, "grCloseFile", "Close", "btn_Close");
+    command(grClose,
+            make("CloseFile", "&Close File", "Fichier", &TfrmViewer::CloseFileExecute, "btn_Close"));
+    TRibbonGroup* grSave = group(rb2D, "grSave", "Save", "btn_Save");
+    ddSaveAs = dropDown(grSave, "ddSaveAs", "&Save As", "btn_SaveAs",
+                        {make("SaveAsJPG", "&JPG", "Fichier", &TfrmViewer::SaveAsJPGExecute),
+                         make("SaveAsBMP", "&BMP", "Fichier", &TfrmViewer::SaveAsBMPExecute),
+                         make("SaveAsPNG", "&PNG", "Fichier", &TfrmViewer::SaveAsPNGExecute)});
     TRibbonGroup* grImage = group(rb2D, "grImageResizing", "Image");
-    command(grImage, MakeAction("ImageResizing", "&Resize", "Fichier"));
-    command(grImage, MakeAction("SaveResizing", "&Save", "Fichier"));
+    command(grImage,
+            make("ImageResizing", "&Resize", "Fichier", &TfrmViewer::ImageResizingExecute, "btn_Resize"));
+    command(grImage,
+            make("SaveResizing", "&Save", "Fichier", &TfrmViewer::SaveResizingExecute, "btn_Save"));
     TRibbonGroup* grZoom = group(rb2D, "grZoom", "Zoom");
     ddZoom =
-        dropDown(grZoom, "ddZoom", "&Zoom",
+        dropDown(grZoom, "ddZoom", "&Zoom", nullptr,
                  {MakeAction("ZoomIn", "&Zoom In", "Tools"), MakeAction("ZoomOut", "Z&oom Out", "Tools")});
-    command(grZoom, MakeAction("Align", "&Align", "Tools"));
+    command(grZoom, make("Align", "&Align", "Tools", &TfrmViewer::AlignExecute, "btn_Align"));
     TRibbonGroup* grNavigation = group(rb2D, "grNavigation", "Navigation");
     auto speed = [&](const QString& name, const QString& text, const QString& hint) {
         auto* button = new QToolButton(grNavigation->Commands());
@@ -339,64 +379,35 @@
     grNavigation->Commands()->addWidget(numberDiapo);
     btnFollowing = speed("btnFollowing", ">", "Next");
     btnEnd = speed("btnEnd", ">|", "End");
-    TRibbonGroup* grMeasure = group(rb2D, "grMeasure", "Measure");
-    command(grMeasure, MakeAction("Measure", "&Measure", "Tools"));
-    command(grMeasure, MakeAction("StopMeasure", "&Stop", "Tools"));
+    TRibbonGroup* grMeasure = group(rb2D, "grMeasure", "Measure", "btn_Measure");
+    command(grMeasure, make("Measure", "&Measure", "Tools", &TfrmViewer::MeasureExecute, "btn_Measure"));
+    command(grMeasure, make("StopMeasure", "&Stop", "Tools", &TfrmViewer::StopMeasureExecute));
     TRibbonGroup* grTags = group(rb2D, "grTags", "Tags");
-    command(grTags, MakeAction("SearchTags", "&Search", "Tools"));
-    command(grTags, MakeAction("ModifyTags", "&Modify", "Tools"));
-    TRibbonGroup* grAnonymisation = group(rb2D, "grAnonymisation", "Anonymization");
-    command(grAnonymisation, MakeAction("Anonymisation", "&Anonymisation", "Tools"));
+    command(grTags, make("SearchTags", "&Search", "Tools", &TfrmViewer::SearchTagsExecute, "btn_Search"));
+    command(grTags, make("ModifyTags", "&Modify", "Tools", &TfrmViewer::ModifyTagsExecute, "btn_Modify"));
+    TRibbonGroup* grAnonymisation =
+        group(rb2D, "grAnonymisation", "Anonymization", "btn_Anonymization");
+    command(grAnonymisation, make("Anonymisation", "&Anonymisation", "Tools",
+                                  &TfrmViewer::AnonymisationExecute, "btn_Anonymization"));
     // 3D Viewer (hidden).
-    command(group(rb3D, "gr3D", "3D"), MakeAction("Activate3D", "&Activate3D", "Viewer"));
+    command(group(rb3D, "gr3D", "3D"),
+            make("Activate3D", "&Activate3D", "Viewer", &TfrmViewer::Activate3DExecute, "btn_Activate3D"));
     // Options.
-    command(group(rbOptions, "grSettings", "Settings"), MakeAction("Settings", "&Settings", "Parametre"));
-    QAction* help = MakeAction("Help", "&Help", "Help");
+    command(group(rbOptions, "grSettings", "Settings", "btn_Settings"),
+            make("Settings", "&Settings", "Parametre", &TfrmViewer::SettingsExecute, "btn_Settings"));
+    QAction* help = make("Help", "&Help", "Help", &TfrmViewer::HelpExecute, "btn_Help");
     help->setShortcut(Qt::Key_F1);
     addAction(help);  // F1 works whichever ribbon page is shown
-    command(group(rbOptions, "grHelp", "Help"), help);
-    TRibbonGroup* grAbout = group(rbOptions, "grAbout", "About");
-    command(grAbout, MakeAction("Contact", "&Contact", "Help"));
-    command(grAbout, MakeAction("About", "&About", "Help"));
+    command(group(rbOptions, "grHelp", "Help", "btn_Help"), help);
+    TRibbonGroup* grAbout = group(rbOptions, "grAbout", "About", "btn_About");
+    command(grAbout, make("Contact", "&Contact", "Help", &TfrmViewer::ContactExecute));
+    command(grAbout, make("About", "&About", "Help", &TfrmViewer::AboutExecute, "btn_About"));
     // This action sits in no ribbon group; btnTransparency in the tools panel calls the same
     // handler directly.
-    MakeAction("Action1", "Transparency", "Tools", "Modify transparency if you merge 2 series");
+    make("Action1", "Transparency", "Tools", &TfrmViewer::Action1Execute, nullptr,
+         "Modify transparency if you merge 2 series");
     Ribbon1->setCurrentIndex(2);  // opens on "Options"
 
-    // Pairs each action name with its handler. Every name must have been registered by MakeAction
-    // above, because Action returns null for others and the connection would fail.
-    const std::vector<std::pair<const char*, void (TfrmViewer::*)()>> handlers = {
-        {"OpenFile", &TfrmViewer::OpenFileExecute},
-        {"OpenSerie", &TfrmViewer::OpenSerieExecute},
-        {"OpenDicomRT", &TfrmViewer::OpenDicomRTExecute},
-        {"OpenDirectory", &TfrmViewer::OpenDirectoryExecute},
-        {"Open3DV", &TfrmViewer::Open3DVExecute},
-        {"FusionSeries", &TfrmViewer::FusionSeriesExecute},
-        {"OpenRaw", &TfrmViewer::OpenRawExecute},
-        {"CloseFile", &TfrmViewer::CloseFileExecute},
-        {"SaveAsJPG", &TfrmViewer::SaveAsJPGExecute},
-        {"SaveAsBMP", &TfrmViewer::SaveAsBMPExecute},
-        {"SaveAsPNG", &TfrmViewer::SaveAsPNGExecute},
-        {"ImageResizing", &TfrmViewer::ImageResizingExecute},
-        {"SaveResizing", &TfrmViewer::SaveResizingExecute},
-        {"Align", &TfrmViewer::AlignExecute},
-        {"Measure", &TfrmViewer::MeasureExecute},
-        {"StopMeasure", &TfrmViewer::StopMeasureExecute},
-        {"SearchTags", &TfrmViewer::SearchTagsExecute},
-        {"ModifyTags", &TfrmViewer::ModifyTagsExecute},
-        {"Anonymisation", &TfrmViewer::AnonymisationExecute},
-        {"Activate3D", &TfrmViewer::Activate3DExecute},
-        {"Settings", &TfrmViewer::SettingsExecute},
-        {"Help", &TfrmViewer::HelpExecute},
-        {"Contact", &TfrmViewer::ContactExecute},
-        {"About", &TfrmViewer::AboutExecute},
-        {"Action1", &TfrmViewer::Action1Execute},
-    };
-    // The lambda keeps its own copy h of the member pointer: a structured binding cannot be
-    // captured by name in C++17, and the table is gone once BuildRibbon returns. It takes no
-    // argument, so the checked flag of triggered is dropped.
-    for (const auto& [name, handler] : handlers)
-        connect(Action(name), &QAction::triggered, this, [this, h = handler] { (this->*h)(); });
     connect(btnBeggining, &QToolButton::clicked, this, &TfrmViewer::btnBegginingClick);
     connect(btnPrev, &QToolButton::clicked, this, &TfrmViewer::btnPrevClick);
     connect(btnFollowing, &QToolButton::clicked, this, &TfrmViewer::btnFollowingClick);
@@ -556,6 +567,17 @@
     connect(edSearchTag, &QLineEdit::textChanged, this, &TfrmViewer::edSearchTagChange);
     connect(btnResetSearch, &QPushButton::clicked, this, &TfrmViewer::btnResetSearchClick);
 
+    // The texts of the panels that LoadLanguage translates. The designed text is read back from the
+    // control, so that it is written only once, above. Of the two buttons it is the tool tip.
+    SetCaptionKey(btnRuller, "btn_Measure", btnRuller->toolTip());
+    SetCaptionKey(btnTransparency, "hint_Trans", btnTransparency->toolTip());
+    SetCaptionKey(BoxInformations, "pg_Info", BoxInformations->title());
+    auto tabKey = [this](QWidget* page, const char* key) {
+        SetCaptionKey(page, key, PageControlInformation->tabText(PageControlInformation->indexOf(page)));
+    };
+    tabKey(InformationStudy, "pg_Study");
+    tabKey(All, "pg_All");
+
     Navigator3D1 = new TNavigator3D(this);
     Navigator3D1->setObjectName("Navigator3D1");
     Navigator3D1->SetColCount(2);
@@ -573,50 +595,29 @@
     Language = Kes_ReadSetting(ConfigFile, "Save", "Language", "En");
     WorkingDirectory = Kes_ReadSetting(ConfigFile, "Save", "Directory", QDir::currentPath());
     // Language, read just above, names the section searched here, so the order of the two matters.
-    auto caption = [&](const char* key, const QString& fallback) {
-        return Kes_ReadSetting(ConfigFile, Language, key, fallback);
-    };
-    auto setAction = [this](const char* name, const QString& text) { SetActionCaption(Action(name), text); };
-
-    // Groups is indexed directly, so a name that BuildRibbon did not enter would insert a null
-    // pointer and dereference it.
-    Groups["grOpen"]->SetCaption(caption("btn_Open", "Open"));
-    ddOpen->setText(caption("btn_Open", "&Open"));
-    ddImport->setText(caption("btn_Import", "&Import"));
-    setAction("FusionSeries", caption("lb_Merge", "&Merge 2 Series"));
-    setAction("OpenFile", caption("lb_Dicom", "&Dicom file"));
-    Groups["grCloseFile"]->SetCaption(caption("btn_Close", "Close"));
-    setAction("CloseFile", caption("btn_Close", "&Close File"));
-    setAction("OpenDicomRT", caption("lb_DicomRT", "D&icom-RT"));
-    setAction("OpenDirectory", caption("btn_Directory", "Di&rectory"));
-    setAction("Open3DV", caption("lb_3DV", "&3DV file"));
-    setAction("OpenRaw", caption("lb_RAW", "&Raw"));
-    Groups["grSave"]->SetCaption(caption("btn_Save", "Save"));
-    setAction("SaveResizing", caption("btn_Save", "&Save"));
-    ddSaveAs->setText(caption("btn_SaveAs", "&Save As"));
-    setAction("ImageResizing", caption("btn_Resize", "&Resize"));
-    setAction("Align", caption("btn_Align", "&Align"));
-    Groups["grMeasure"]->SetCaption(caption("btn_Measure", "Measure"));
-    setAction("Measure", caption("btn_Measure", "&Measure"));
-    setAction("SearchTags", caption("btn_Search", "&Search"));
-    setAction("ModifyTags", caption("btn_Modify", "&Modify"));
-    Groups["grAnonymisation"]->SetCaption(caption("btn_Anonymization", "Anonymization"));
-    setAction("Anonymisation", caption("btn_Anonymization", "&Anonymisation"));
-    setAction("Activate3D", caption("btn_Activate3D", "&Activate3D"));
-    setAction("Settings", caption("btn_Settings", "&Settings"));
-    Groups["grSettings"]->SetCaption(caption("btn_Settings", "Settings"));
-    Groups["grHelp"]->SetCaption(caption("btn_Help", "Help"));
-    setAction("Help", caption("btn_Help", "&Help"));
-    Groups["grAbout"]->SetCaption(caption("btn_About", "About"));
-    setAction("About", caption("btn_About", "&About"));
-    BoxInformations->setTitle(caption("pg_Info", "Information"));
-    // The tab is looked up by its page widget, so the caption still lands on the right one if the
-    // order of the tabs changes.
-    PageControlInformation->setTabText(PageControlInformation->indexOf(InformationStudy),
-                                       caption("pg_Study", "Study"));
-    PageControlInformation->setTabText(PageControlInformation->indexOf(All), caption("pg_All", "All"));
-    btnRuller->setToolTip(caption("btn_Measure", "Measure"));
-    btnTransparency->setToolTip(caption("hint_Trans", "Modify transparency if you merge 2 series"));
+    auto caption = [this](const QObject* control) {
+        const QByteArray key = control->property(kCaptionKey).toByteArray();
+        return Kes_ReadSetting(ConfigFile, Language, key.constData(),
+                               control->property(kDesignedCaption).toString());
+    };
+
+    // Key and designed caption were given to the controls by BuildRibbon and BuildPanels; a control
+    // without a key is passed over and keeps its text.
+    for (const auto& [name, action] : actions)
+        if (HasCaptionKey(action)) SetActionCaption(action, caption(action));
+    for (const auto& [name, group] : Groups)
+        if (HasCaptionKey(group)) group->SetCaption(caption(group));
+    for (QToolButton* button : {ddOpen, ddImport, ddSaveAs, ddZoom})
+        if (HasCaptionKey(button)) button->setText(caption(button));
+    // The key sits on the page widget, so the caption still lands on the right tab if the order of
+    // the tabs changes.
+    for (int i = 0; i < PageControlInformation->count(); ++i) {
+        const QWidget* page = PageControlInformation->widget(i);
+        if (HasCaptionKey(page)) PageControlInformation->setTabText(i, caption(page));
+    }
+    BoxInformations->setTitle(caption(BoxInformations));
+    btnRuller->setToolTip(caption(btnRuller));
+    btnTransparency->setToolTip(caption(btnTransparency));
 }
 
 // Switches the commands that need an image. The opening commands are not touched, so a file can be
